A part that builds its table with TableWithAudit can declare columns, but it cannot usefully declare table constraints. The audit columns always go in behind the caller's text, so a composite PRIMARY KEY, a FOREIGN KEY or a table-level UNIQUE or CHECK ends up in front of further columns. SQLite refuses such a CREATE TABLE, although PostgreSQL accepts it. Parts should be able to write these constraints in the same column text, named with CONSTRAINT or not, and get a statement that is valid on both engines. Column text without table constraints must produce the same statement as today.

TableWithAudit puts three texts into one CREATE TABLE statement: the table name, the caller's columns, and then the result of d.AuditColumns(). The order is fixed, so whatever the caller passes is followed by more column definitions. That works as long as the caller's text holds only column definitions, as the SYS_Query call does.

It fails when the text ends with a table constraint. SQLite's grammar for CREATE TABLE wants every column definition first and the table constraints after them. Once it has read a PRIMARY KEY (...) item at table level, it does not accept another column. PostgreSQL lets the two kinds of item mix freely, so the same column text works on one engine and is a syntax error on the other. That is awkward for a function whose purpose is to write the common pieces of a table once for both.

Take the column text "DeviceID varchar(10) NOT NULL, SlotNo integer NOT NULL, PRIMARY KEY (DeviceID, SlotNo)". The present statement has DeviceID, SlotNo, the PRIMARY KEY item and then the audit columns inside its parentheses, and SQLite stops at the first audit column. With the new code the order is DeviceID, SlotNo, the audit columns and then PRIMARY KEY (DeviceID, SlotNo). Both engines accept that, and the key means the same thing.

The most direct alternative is a further parameter for constraints. The signature is declared in a header that several modules use, and I want this to stay inside the implementation. A parameter would also make each caller know why its constraints have to travel separately, and that reason is a detail of SQLite's grammar. Putting the audit columns in front of the caller's columns would satisfy SQLite too, but it would change the column order of each new table, and I do not want that for tables that work today.

So the function sorts the caller's items itself. ColumnListItems cuts the text at its top-level commas, and IsTableConstraint tells whether an item is a constraint. Cutting at each comma would be wrong, because commas also occur inside a key's column list, inside CHECK (Kind IN (1, 2)) and inside a default such as 'a,b'. The splitter therefore counts the depth of parentheses and remembers an open single or double quote. While a quote is open, parentheses and commas in it count as plain characters.

SQL writes a quote character inside a quoted text by doubling it. The splitter needs no special case for that: the first of the two closes the quote and the second opens it again immediately, with no comma in between. Text with unbalanced parentheses is not repaired or reported here. It is invalid SQL before and after the sorting, and the database refuses it with its own message.

A constraint is recognised by the first word of its item: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, without regard to case. The comparison has to take the whole word, since columns called CheckTime or UniqueNo are quite plausible, and SYS_Query really has a column named Condition. The word ends at the first character that is not a letter, a digit or an underscore, so UNIQUE(UserNo) without a space is still recognised. All five words are reserved in both engines, so an unquoted column cannot bear one of these names. A quoted one starts with the quote character, which gives an empty first word and no match.

Column-level constraints must stay where they are. In "UserID varchar(10) NOT NULL PRIMARY KEY" the first word is UserID, so the whole item counts as a column and keeps its key. Only items that begin with one of the five words move behind the audit columns, and they keep the order in which the caller wrote them.

For text without table constraints I want the statement to be identical, not merely equivalent. Splitting and joining again would normalise the white space around commas, and SQLite stores the text of CREATE TABLE with the table. When no constraint is found, the function therefore uses the caller's string as a single item and appends the audit columns with ", ", which is what the present format string does. For "CheckTime bigint, UniqueNo varchar(20) DEFAULT 'a,b'", the present and the new lines both give exactly that text, a comma and a space, and the audit columns.

The substitution also keeps its property of running in a single pass. There are now two places instead of three, the name and the joined items, and both are filled by one arg call. A %1 left in the column text is still not replaced by accident, and SYS_Query goes on filling in its text type before it calls the function. The comment there has to name two places, and the row-version trigger is appended as before.

Allowing FOREIGN KEY makes the order of parts matter in one more way. PostgreSQL wants the referenced table to exist when the constraint is created, while SQLite does not check that at creation time. Create runs the DDL in registration order, so the existing rule already covers the case, but its comment should say so, because a wrong order would pass unnoticed on SQLite. Whether SQLite enforces foreign keys at run time depends on a connection setting, which still has to be checked before a part relies on it.

The comment above SYS_Query deserves an addition as well. With table-level UNIQUE now available, it is tempting to replace the unique indexes that come with the seed. That would be wrong for databases already in use, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is and the constraint would reach new tables only. The framework's own tables keep their definitions.

A test should create a table with a composite primary key through TableWithAudit on both engines, insert two rows that differ in one key column, and expect a third row that repeats a pair to fail. Comparisons of the statement text can pin down the rest: a named constraint written between two columns ends up behind the audit columns, a CHECK with a nested list and a default with a comma stay whole, and columns such as CheckTime stay in place. One more comparison should show that text without constraints, with irregular spacing in it, comes through unchanged.

@@ -3,6 +3,8 @@
  * exist before any seed fills them. A part supplies its statements through functions, which are
  * called only when needed with the dialect at hand, so one registry serves both engines. The
  * framework's own part is built here too and goes in through the same Register call as any other.
+ * TableWithAudit takes table constraints among the columns and puts them where both engines accept
+ * them.
  */
 #include "dbschema.h"
 
@@ -44,7 +46,9 @@
         TOnFailure refresh([&] { conn.RefreshSchemaInfo(); });
         TDbTransaction trans(conn);
         // The DDL runs in registration order, so a part whose statements need another part's
-        // objects must be registered after it. Seeds may use the tables of any part.
+        // objects must be registered after it. The table a FOREIGN KEY refers to is such an object:
+        // PostgreSQL wants it to exist, while SQLite lets a wrong order pass here. Seeds may use
+        // the tables of any part.
         for (const auto &p : FParts)
             if (p.DDL)
                 for (const QString &stmt : p.DDL(conn.Dialect()))
@@ -62,12 +66,70 @@
     conn.RefreshSchemaInfo();
 }
 
+// The items of a column list, cut at the commas outside parentheses and quotes, so that
+// "CHECK (Kind IN (1, 2))" and "DEFAULT 'a,b'" stay whole.
+static QStringList ColumnListItems(const QString &columns)
+{
+    QStringList items;
+    QString item;
+    QChar quote;  // the quote that is open; null outside quotes
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// Whether an item of a column list is a table constraint. Its first word decides, taken whole: a
+// column may be called CheckTime, but none can bear one of these reserved words unquoted.
+static bool IsTableConstraint(const QString &item)
+{
+    static const QStringList words{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                   QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                   QStringLiteral("FOREIGN")};
+    int length = 0;
+    while (length < item.size()
+           && (item.at(length).isLetterOrNumber() || item.at(length) == QLatin1Char('_')))
+        ++length;
+    return words.contains(item.left(length), Qt::CaseInsensitive);
+}
+
 QStringList TableWithAudit(const TDbDialect &d, const QString &name, const QString &columns)
 {
-    // One arg call fills all three places in a single pass, so a %1 inside the columns would stay
+    // SQLite takes no column after a table constraint, so the constraints go behind the audit
+    // columns, in the order written.
+    QStringList items, constraints;
+    for (const QString &item : ColumnListItems(columns)) {
+        if (IsTableConstraint(item))
+            constraints << item;
+        else
+            items << item;
+    }
+    // Without a constraint the text goes in exactly as the caller wrote it.
+    if (constraints.isEmpty())
+        items = QStringList{columns};
+    items << d.AuditColumns();
+    items += constraints;
+    // One arg call fills both places in a single pass, so a %1 inside the columns would stay
     // as it is; callers fill their own places first, as SYS_Query does with the text type.
-    QStringList out{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, %3)").arg(name, columns, d.AuditColumns())};
+    QStringList out{QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                        .arg(name, items.join(QStringLiteral(", ")))};
     out += d.RowVersionTrigger(name);
     return out;
 }
@@ -98,7 +160,9 @@
                        QStringLiteral("UserID varchar(10) NOT NULL PRIMARY KEY, UserNo varchar(20) NOT NULL, "
                                       "UserName varchar(50), Password varchar(255), RightStr varchar(200)"));
     // Its unique indexes come with the seed (FrameworkUniqueRules), which
-    // leaves a database that repeats a value to be mended first.
+    // leaves a database that repeats a value to be mended first. UNIQUE
+    // constraints among the columns would reach new tables only: a table
+    // that exists is left as it is by CREATE TABLE IF NOT EXISTS.
     out += TableWithAudit(d, QStringLiteral("SYS_Query"),
                           QStringLiteral("QueryID varchar(10) NOT NULL PRIMARY KEY, QueryName varchar(100), "
                                          "ObjName varchar(50), Condition %1, ConditionSQL %1")
